The hand-over tests repeat their scaffolding. The test for a pipe that stays relayed and the child test each define their own message receiver with its own loop wiring. The control frame is put together in two different ways, and the same refusing interface connector is spelled out three times. This hides the few values that matter in each case, and a later correction is easily made in one copy only. Have each of these set-ups described once. Every existing check must stay. A control frame that cannot be sent should end the test at once.

The checks in these tests are short, but the set-up around them is not. Three pieces of set-up exist more than once: the code that builds and sends a control frame, the connector for an interface's pipe, and the receiver that quits a loop when messages arrive. None of the copies is wrong today. The cost falls on the reader, who has to compare near-identical blocks to learn whether a difference is meant.

I start with the control frame. WriteControlFrame takes a uint8_t and a ready vector of descriptors, casts the number to ControlKind and sends the frame. Its caller in the table test therefore has to declare the vector, fill it when with_descriptor is set and move it in. RunHostileChild does not use the helper at all: it fills its own vector from Descriptor(&kept), builds the kSwitch frame and calls Send itself.

The child has a good reason for that. WriteControlFrame checks the result with ASSERT_EQ and returns void, whereas the child reports a failure to send as exit code 2. A helper that hands back the OutgoingMessage::Result serves both callers: the table test asserts on it and the child compares it. So SendControlFrame returns the result and leaves the judgement to whoever calls it.

This also improves the table test. An ASSERT_EQ inside a void helper returns from that helper only, so after a failed send the test body still goes on to RunUntilIdle() and the checks on closed, which then produce misleading follow-up failures. With the assertion in the test body, a failed send ends the test where it happened. While the send succeeds, nothing differs.

For the descriptor I pass a pointer to kept, and null means that the frame carries none. Both callers want the same thing, namely one end inside the frame and the other end held back for PeerClosed. A general vector parameter would keep the frame more flexible, but neither caller sends more than one descriptor, and the vector is exactly the part they repeat.

Next come the casts in the table. Because kind is a uint8_t, the four rows that use a real ControlKind cast it to a number, only for WriteControlFrame to cast it back. If the field is a ControlKind, those rows simply name kSwitch or kMarker. The cast remains in the one row that needs it, the kind nobody sends, as static_cast<ControlKind>(7). ControlKind has uint8_t as its fixed underlying type, so 7 is a valid value of the enum even though no enumerator has it.

Two rows show that the bytes stay the same. For "a marker", the present code passes the number of kMarker, which is 2, with an empty vector; the new code passes ControlKind::kMarker with a null pointer, and the vector inside the helper stays empty. For "a kind nobody sends", 7 becomes ControlKind inside WriteControlFrame today and in the row afterwards. In both cases OutgoingMessage::Control gets the same kind and no descriptors, and the connector is still expected to close with one error.

The connector is the second piece. sender, receiver and handed_on are all built with SINGLE_THREADED_SEND, a null runner, the name "interface" and HandOver::kRefused; only the pipe differs. The point of the relayed-pipe test is that all three refuse a hand-over, and one definition states that better than three argument lists. The default of the constructor is kAccepted, so a copy that lost its last argument would still compile and would quietly test something else.

I make this a small class derived from Connector, InterfaceConnector, instead of a factory function. sender lives in a unique_ptr because it is destroyed in the middle of the test, while the other two are locals. A constructor works with std::make_unique and with a local alike, and Connector can be neither copied nor moved. The connector in the table test stays as it is, since its hand_over comes from the row and its name is "test pipe".

The third piece is the receiver. Counter records names and runs a closure at a given count; Quitter runs a closure at the first message. Around them the same steps appear three times: make a RunLoop, store its QuitClosure(), cause the traffic, then run under test::RunWithHangGuard. NameRecorder takes over the recording and has a WaitForMessages method that owns the loop, so a test only says how many messages it expects in all.

Owning the loop moves the moment at which the closure is installed: it now happens after the traffic has been caused and no longer before it. The method therefore first checks whether enough names are already there and returns true at once if so. Without that check, a message delivered before the wait would leave the loop running until the guard gives up. The count is a total since the recorder was made, which is also how Counter compares names.size() with quit_after.

With the values of the relayed-pipe test, the loop sends names 0 to 199 and handed_on sends 200. Today quit_after is 201 and the closure runs when the 201st name is stored; with the new code WaitForMessages(201) returns at the same point, and the loop over names() compares the same 201 values. For the way back, at_owner waits for one message and its names must equal a vector holding only 7. If a stray message had reached at_owner earlier, the wait would return at once, but the comparison with 7 would still fail.

In the child test the recorder replaces Quitter. A second message would make Quitter run a closure that has already been used, whereas the recorder would just keep its name; only one message is sent there, so this makes no difference. The loop inside WaitForMessages ends with the call, and that is safe because a closure from QuitClosure() may still be run after its loop is gone. RunWithHangGuard probably keeps no reference to the loop either, but that is worth confirming in its definition.

I leave the poll in RunHostileChild alone, although PeerClosed probably waits in a similar way. Its timeout is its own, its failure has its own exit code 3, and a shared wrapper would save hardly anything. No new test case is needed, because the existing ones exercise each helper. What has to hold is that the five rows keep their expectations, that the order of the 201 names is still compared one by one, and that the child keeps its separate exit codes.

@@ -34,15 +34,6 @@
 using internal::ControlKind;
 using internal::OutgoingMessage;
 
-// Writes a control frame of `kind` with `fds` into `pipe`.
-void WriteControlFrame(MessagePipeHandle pipe,
-                       uint8_t kind,
-                       std::vector<base::ScopedFD> fds) {
-  OutgoingMessage frame =
-      OutgoingMessage::Control(static_cast<ControlKind>(kind), std::move(fds));
-  ASSERT_EQ(OutgoingMessage::Result::kDone, frame.Send(pipe.value()));
-}
-
 // One end of a fresh socket pair, for a frame to carry.
 base::ScopedFD Descriptor(base::ScopedFD* kept) {
   int fds[2];
@@ -50,6 +41,54 @@
   kept->reset(fds[1]);
   return base::ScopedFD(fds[0]);
 }
+
+// Sends a control frame of `kind` into `pipe`. Unless `kept` is null the
+// frame carries a descriptor, whose other end goes to `kept`.
+OutgoingMessage::Result SendControlFrame(MessagePipeHandle pipe,
+                                         ControlKind kind,
+                                         base::ScopedFD* kept) {
+  std::vector<base::ScopedFD> fds;
+  if (kept)
+    fds.push_back(Descriptor(kept));
+  return OutgoingMessage::Control(kind, std::move(fds)).Send(pipe.value());
+}
+
+// A connector on an interface's pipe, which refuses a hand-over.
+class InterfaceConnector : public Connector {
+ public:
+  explicit InterfaceConnector(ScopedMessagePipeHandle pipe)
+      : Connector(std::move(pipe), SINGLE_THREADED_SEND, nullptr, "interface",
+                  HandOver::kRefused) {}
+};
+
+// Keeps the names of the messages it gets, in order, and can wait for them.
+class NameRecorder : public MessageReceiver {
+ public:
+  bool Accept(Message* message) override {
+    names_.push_back(message->name());
+    if (quit_ && names_.size() >= awaited_)
+      std::move(quit_).Run();
+    return true;
+  }
+
+  // Runs a loop until `count` messages have arrived in all, counting those
+  // from before the call; false when they do not come in time.
+  [[nodiscard]] bool WaitForMessages(size_t count) {
+    if (names_.size() >= count)
+      return true;
+    base::RunLoop run_loop;
+    awaited_ = count;
+    quit_ = run_loop.QuitClosure();
+    return test::RunWithHangGuard(run_loop);
+  }
+
+  const std::vector<uint32_t>& names() const { return names_; }
+
+ private:
+  std::vector<uint32_t> names_;
+  size_t awaited_ = 0;
+  base::OnceClosure quit_;
+};
 
 // Whether the peer of `kept` was closed within a few seconds.
 bool PeerClosed(const base::ScopedFD& kept) {
@@ -64,20 +103,21 @@
   struct Case {
     const char* description;
     Connector::HandOver hand_over;
-    uint8_t kind;
+    ControlKind kind;
     bool with_descriptor;
     bool bad;
   } cases[] = {
       {"a switch on a port's pipe", Connector::HandOver::kAccepted,
-       static_cast<uint8_t>(ControlKind::kSwitch), true, false},
+       ControlKind::kSwitch, true, false},
       {"a switch on an interface's pipe", Connector::HandOver::kRefused,
-       static_cast<uint8_t>(ControlKind::kSwitch), true, true},
+       ControlKind::kSwitch, true, true},
       {"a switch without the pipe", Connector::HandOver::kAccepted,
-       static_cast<uint8_t>(ControlKind::kSwitch), false, true},
+       ControlKind::kSwitch, false, true},
       // Markers go from an owner to its relay, never to an owner.
-      {"a marker", Connector::HandOver::kAccepted,
-       static_cast<uint8_t>(ControlKind::kMarker), false, true},
-      {"a kind nobody sends", Connector::HandOver::kAccepted, 7, false, true},
+      {"a marker", Connector::HandOver::kAccepted, ControlKind::kMarker, false,
+       true},
+      {"a kind nobody sends", Connector::HandOver::kAccepted,
+       static_cast<ControlKind>(7), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -91,10 +131,9 @@
     connector.set_connection_error_handler(
         base::BindOnce([](bool* closed) { *closed = true; }, &closed));
     base::ScopedFD kept;
-    std::vector<base::ScopedFD> fds;
-    if (c.with_descriptor)
-      fds.push_back(Descriptor(&kept));
-    WriteControlFrame(pipe.handle0.get(), c.kind, std::move(fds));
+    ASSERT_EQ(OutgoingMessage::Result::kDone,
+              SendControlFrame(pipe.handle0.get(), c.kind,
+                               c.with_descriptor ? &kept : nullptr));
     base::RunLoop().RunUntilIdle();
 
     EXPECT_EQ(c.bad, closed);
@@ -123,11 +162,8 @@
   MessagePipe pipe;
   struct stat original = {};
   ASSERT_EQ(0, fstat(pipe.handle0.get().value(), &original));
-  auto sender = std::make_unique<Connector>(
-      std::move(pipe.handle0), Connector::SINGLE_THREADED_SEND, nullptr,
-      "interface", Connector::HandOver::kRefused);
-  Connector receiver(std::move(pipe.handle1), Connector::SINGLE_THREADED_SEND,
-                     nullptr, "interface", Connector::HandOver::kRefused);
+  auto sender = std::make_unique<InterfaceConnector>(std::move(pipe.handle0));
+  InterfaceConnector receiver(std::move(pipe.handle1));
   const int size = 1;
   ASSERT_EQ(0, setsockopt(sender->handle().value(), SOL_SOCKET, SO_SNDBUF,
                           &size, sizeof(size)));
@@ -136,43 +172,26 @@
     Message message(i, 0);
     ASSERT_TRUE(sender->Accept(&message));
   }
-  Connector handed_on(sender->PassMessagePipe(),
-                      Connector::SINGLE_THREADED_SEND, nullptr, "interface",
-                      Connector::HandOver::kRefused);
+  InterfaceConnector handed_on(sender->PassMessagePipe());
   sender.reset();
 
-  struct Counter : MessageReceiver {
-    bool Accept(Message* message) override {
-      names.push_back(message->name());
-      if (quit && names.size() == quit_after)
-        std::move(quit).Run();
-      return true;
-    }
-    std::vector<uint32_t> names;
-    size_t quit_after = 0;
-    base::OnceClosure quit;
-  } at_receiver, at_owner;
+  NameRecorder at_receiver;
+  NameRecorder at_owner;
   receiver.set_incoming_receiver(&at_receiver);
   handed_on.set_incoming_receiver(&at_owner);
   Message last(200, 0);
   ASSERT_TRUE(handed_on.Accept(&last));
-  base::RunLoop drained;
-  at_receiver.quit_after = 201;
-  at_receiver.quit = drained.QuitClosure();
   receiver.ResumeIncomingMethodCallProcessing();
-  ASSERT_TRUE(test::RunWithHangGuard(drained));
+  ASSERT_TRUE(at_receiver.WaitForMessages(201));
   for (uint32_t i = 0; i <= 200; ++i)
-    ASSERT_EQ(i, at_receiver.names[i]);
+    ASSERT_EQ(i, at_receiver.names()[i]);
 
   // Long after the backlog is gone both ways still work, over the relay.
   base::RunLoop().RunUntilIdle();
-  base::RunLoop back;
-  at_owner.quit_after = 1;
-  at_owner.quit = back.QuitClosure();
   Message reply(7, 0);
   ASSERT_TRUE(receiver.Accept(&reply));
-  ASSERT_TRUE(test::RunWithHangGuard(back));
-  EXPECT_EQ(std::vector<uint32_t>{7}, at_owner.names);
+  ASSERT_TRUE(at_owner.WaitForMessages(1));
+  EXPECT_EQ(std::vector<uint32_t>{7}, at_owner.names());
   struct stat now = {};
   ASSERT_EQ(0, fstat(handed_on.handle().value(), &now));
   EXPECT_NE(original.st_ino, now.st_ino);
@@ -185,12 +204,10 @@
 // closed and the descriptor it sent was not kept.
 int RunHostileChild(ScopedMessagePipeHandle pipe) {
   base::ScopedFD kept;
-  std::vector<base::ScopedFD> fds;
-  fds.push_back(Descriptor(&kept));
-  OutgoingMessage frame =
-      OutgoingMessage::Control(ControlKind::kSwitch, std::move(fds));
-  if (frame.Send(pipe.get().value()) != OutgoingMessage::Result::kDone)
+  if (SendControlFrame(pipe.get(), ControlKind::kSwitch, &kept) !=
+      OutgoingMessage::Result::kDone) {
     return 2;
+  }
   struct pollfd poll_fd = {pipe.get().value(), POLLIN, 0};
   if (poll(&poll_fd, 1, 30000) != 1)
     return 3;
@@ -230,19 +247,11 @@
     MessagePipe other;
     Connector a(std::move(other.handle0), Connector::SINGLE_THREADED_SEND);
     Connector b(std::move(other.handle1), Connector::SINGLE_THREADED_SEND);
-    struct Quitter : MessageReceiver {
-      bool Accept(Message* message) override {
-        std::move(quit).Run();
-        return true;
-      }
-      base::OnceClosure quit;
-    } quitter;
-    base::RunLoop delivered;
-    quitter.quit = delivered.QuitClosure();
-    b.set_incoming_receiver(&quitter);
+    NameRecorder at_b;
+    b.set_incoming_receiver(&at_b);
     Message message(1, 0);
     ASSERT_TRUE(a.Accept(&message));
-    EXPECT_TRUE(test::RunWithHangGuard(delivered));
+    EXPECT_TRUE(at_b.WaitForMessages(1));
   }
 
   int exit_code = -1;
